Some rows of the read table pass even when the behaviour they name is broken: the one for setbase(0) after hex, and those for 2 and -1 read into a bool. They should fail if the old base stays set or a failed read changes the bool.

The row "setbase(0) detects again" sets hex, applies setbase(0) and reads "0x10", expecting 16. Hexadecimal input accepts the 0x prefix, so a setbase(0) that did nothing would also give 16, with the same state and nothing left unread. The row therefore cannot tell a restored detection from a base that is still hex. The bool rows have a similar blind spot. "bool 2 fails" starts from true and expects 1, so a read that failed but still stored any nonzero number as true would pass. "bool -1 fails" starts from false and expects 0, so a read that failed but stored 0 would pass.

For setbase(0), the fix is to choose the text and the earlier base so that the two outcomes differ. After hex, "10" gives 10 when the base is detected and 16 when hex remains, and "017" gives 15 instead of 23. The "0x10" text is still worth reading, but it has to follow dec: detection gives 16, while a remaining dec gives 0 and leaves "x10" unread. I also read "10" after oct, where a remaining base would give 8, so each of the three base flags has to be cleared by setbase(0).

For bool, I keep both present starting values and add the opposite one for each number. Simply swapping true and false would only move the blind spot, because a wrongly stored value can always coincide with a single starting value. With 2 read from false, a stored true shows up as 1 where 0 is expected. With -1 read from true, a stored 0 shows up where 1 is expected. The istream header says that a failed read leaves its number as it was, so these expectations follow from the documented rule.

The states and remainders follow the present rows. "2 " fails with the space unread, and "-1" meets the end of input and fails. The setbase(0) texts are read whole, so their state is eof and nothing remains. All of this fits the existing table form, so the new cases need no new helper, and the row names say which base or which kept value is at stake when one of them fails.

@@ -85,13 +85,25 @@
     {"hex int16", "ffff", read_as(int16(99), [](istream& in) { in >> hex; }), "-1", "eof", ""},
     {"oct", "17 ", read_as(99, [](istream& in) { in >> oct; }), "15", "good", " "},
     {"oct stops at 8", "78", read_as(99, [](istream& in) { in >> oct; }), "7", "good", "8"},
-    {"setbase(0) detects again", "0x10", read_as(99, [](istream& in) { in >> hex >> setbase(0); }),
-     "16", "eof", ""},
+    // Each text would be another number in the base set before setbase(0), so that a base left in
+    // place shows: hex reads 10 as 16 and 017 as 23, oct reads 10 as 8, and dec reads 0x10 as 0.
+    {"setbase(0) after hex detects decimal", "10",
+     read_as(99, [](istream& in) { in >> hex >> setbase(0); }), "10", "eof", ""},
+    {"setbase(0) after hex detects octal", "017",
+     read_as(99, [](istream& in) { in >> hex >> setbase(0); }), "15", "eof", ""},
+    {"setbase(0) after oct detects decimal", "10",
+     read_as(99, [](istream& in) { in >> oct >> setbase(0); }), "10", "eof", ""},
+    {"setbase(0) after dec detects hexadecimal", "0x10",
+     read_as(99, [](istream& in) { in >> dec >> setbase(0); }), "16", "eof", ""},
     // bool as a number, 0 or 1.
     {"bool 1", "1", read_as(false), "1", "eof", ""},
     {"bool 0", "0 ", read_as(true), "0", "good", " "},
-    {"bool 2 fails", "2 ", read_as(true), "1", "fail", " "},
-    {"bool -1 fails", "-1", read_as(false), "0", "eof fail", ""},
+    // 2 and -1 are read from both starting values: a wrongly stored 1 would look like a kept true,
+    // and a wrongly stored 0 like a kept false.
+    {"bool 2 fails and keeps true", "2 ", read_as(true), "1", "fail", " "},
+    {"bool 2 fails and keeps false", "2 ", read_as(false), "0", "fail", " "},
+    {"bool -1 fails and keeps true", "-1", read_as(true), "1", "eof fail", ""},
+    {"bool -1 fails and keeps false", "-1", read_as(false), "0", "eof fail", ""},
     {"bool -0 is 0", "-0", read_as(true), "0", "eof", ""},
     {"bool does not wrap: 2 to the 64 plus 1 fails", "18446744073709551617", read_as(false), "0",
      "eof fail", ""},
